When a child box is missing from or extra in the middle of one tree, FirstDifference compares it with an unrelated neighbour, so the result misleads. If only one of the two mismatched types appears later in the other tree, report the missing or extra box itself.

The loop in Compare pairs children strictly by index and hands each pair without a null entry to a nested Compare, until one differs. That works while both lists line up, but a box that only one tree has shifts everything behind it. The nested call then sees two unrelated boxes and probably stops at their types. The declaration of BoxDifference promises the first box that differs, or its parent where it is missing, and a shifted pair does not honour that for a gap in the middle.

I want to settle this before the nested call, and only when the two types differ. For each type I check whether it occurs from the current position on in the other list. If the second tree's type is still to come in the first tree but not the other way round, the first tree's box is missing from the second. The mirrored case means the second tree has an extra box. A full alignment of both lists would be more general, but the function only needs the first difference. If both types recur, as in a swapped order, or neither does, as in a replacement, the evidence is ambiguous, so the pair still goes to the nested Compare as it does now.

Take children "pasp", "colr" in the first tree and only "colr" in the second. Today "pasp" is paired with "colr", so the result is probably a type difference on the "colr" box. With the check, the result points at the second parent, with "pasp" against nothing. With the trees exchanged, the result points at the extra "pasp" box, with nothing against "pasp".

For the missing case I use the field text "a box in it", because the second parent does have a next box at that point. Callers will notice this new text and the different box pointer. The search has to skip null entries, since the loop tolerates them. Tests should pin down both directions, plus a swapped pair and a plain replacement, which must keep their present results.

@@ -4,7 +4,8 @@
  * size field), the children by pairs, any extra child, and finally the number of bytes at the end.
  * Each child is compared against its own slice of the parent's written bytes. A difference is
  * reported on the box of the second tree, except for a missing child in the second tree, which is
- * reported on the second parent.
+ * reported on the second parent. Paired children of unlike types count as a missing or an extra
+ * child if just one of the two types stands further on in the other tree.
  */
 #include "workflow/boxes/box_difference.h"
 
@@ -88,10 +89,26 @@
     const auto size = static_cast<std::size_t>(std::max(child.GetBoxSize(), 0LL));
     return bytes.subspan(begin, std::min(size, bytes.size() - begin));
   };
+  // Whether a box of this type stands among those from `at` on.
+  const auto holds = [](auto at, auto end, unsigned int type) {
+    return std::any_of(at, end, [type](const MP4G::CBox* child) {
+      return child != nullptr && child->header->type == type;
+    });
+  };
   for (; a != first.box.children.end() && b != second.box.children.end(); ++a, ++b) {
     // Null children are skipped, but both iterators still advance, so children are always paired
     // by index.
     if (*a == nullptr || *b == nullptr) continue;
+    if ((*a)->header->type != (*b)->header->type) {
+      // A type that is still to come in the other tree shows that a box ahead of it is missing
+      // there or extra here. If both or neither are to come, the types themselves are reported.
+      const bool comesInFirst = holds(a, first.box.children.end(), (*b)->header->type);
+      const bool comesInSecond = holds(b, second.box.children.end(), (*a)->header->type);
+      if (comesInFirst && !comesInSecond)
+        return BoxDifference{&second.box, "a box in it", TypeWords(*a), "nothing"};
+      if (comesInSecond && !comesInFirst)
+        return BoxDifference{*b, "the box", "nothing", TypeWords(*b)};
+    }
     const WrittenBox inFirst{**a, part(first.bytes, behind, **a)};
     const WrittenBox inSecond{**b, part(second.bytes, behindToo, **b)};
     if (auto inside = Compare(inFirst, inSecond)) return inside;
